In style sources, a repeated figure has to be written out in full every time. A bar of steady hi-hats or a bass ostinato is the same group typed four or eight times, which is tedious to edit and easy to get out of step. Pattern bodies should accept a repeat, `[ ... ]xN`, with N from 2 to 32. It should work on drum lines, including vary lines, and in note bodies, where it may span lines. The result must equal the written-out form. Nested, unclosed, unopened, empty or overlong repeats, and positions inside one, should fail with a line-numbered message.

Pattern bodies have no shorthand at present. On a drum line, `Steps` appends each word between `from` and `to` to one string and compares its size with `Columns() * pattern_.bars`. In a note body, `PatternLine` hands each word to `NoteToken`. Neither path can say "the same again", so a regular figure is as long in the source as it is in the music.

That matters because these texts are edited by hand. When a hi-hat figure changes from one accent to another, the author has to make the same correction in every beat, and a missed group still has the right number of steps. The parser cannot notice that mistake, since the line stays valid. A repeat removes the copies and with them this kind of slip.

For the spelling I take two separate words, `[` and `]xN`. Words are already the unit that both body handlers work on, so recognising the repeat needs no new splitting. The spelling also cannot change the meaning of a source that parses today, because a bracket is neither a drum step nor, as far as I can tell, the start of a note token. Both bodies share the same spelling, so an author learns it once.

The drum side is a matter of text. When `Steps` meets `[` it remembers the current size of `steps`, and when it meets a word beginning with `]` it appends the part since then another N - 1 times. The length comparison that follows then sees plain steps, exactly as if the author had typed them. Vary lines probably gain the repeat through the same call, because `Steps` receives a `to` index that lets its caller stop before the alternate.

Take `hat [ 6.5. ]x4` in a one-bar sixteenth pattern with four beats, where `Columns()` is 16. Today the joined text is `[6.5.]x4`, which has 8 characters, so the line fails with "expected 16 steps, found 8". With the repeat expanded, the text is `6.5.6.5.6.5.6.5.`, which has 16 characters and passes the length check.

For note bodies I considered storing the tokens and feeding them to `NoteToken` again. That would mean holding words across lines, and it would parse the same text several times for no gain. Copying the finished events is simpler. `OpenRepeat` records how many events exist and where the cursor stands. `CloseRepeat` takes the cursor distance as the length and appends the events recorded since then with their ticks shifted by multiples of it.

Appending in this order also gives the same event sequence as the written-out form: first the whole figure, then the whole figure again. The off events are ordinary `MPEvent` entries, so they move together with their note-ons, and a strummed chord keeps its inner spacing. Each copy is taken into a local variable before `push_back`, so growth of the vector cannot invalidate it.

Suppose the pattern's `lengthTicks` is 480 and the body is `[ C3/60 G2/60 ]x4`. At the moment `[` goes to `NoteToken`, which probably rejects it as a note without a duration. With the repeat, the cursor stands at 120 when `]x4` arrives, so the length is 120. The copies are shifted by 120, 240 and 360, and the cursor ends at 480. With the default gap of 8, the first C3 sounds from 0 to 52 and its last copy from 360 to 412.

A repeat that does not fit should be refused on its own line rather than at `end`. `CloseRepeat` compares the length with the remaining ticks divided by N - 1. In the same example with `]x5`, 360 remaining ticks divided by 4 give 90, and 120 is more than 90, so it fails. The division avoids multiplying a large length by the count. It also holds if the cursor is already past the end, because the quotient is then zero or negative while the length is at least 1. This check also keeps the number of copied events small.

Positions need a decision. An `@` token sets the cursor to an absolute place, so inside a repeat the cursor distance would no longer be the length of the figure, and the copies would land somewhere surprising. I therefore make `Position` fail while a repeat is open. A position before `[` remains useful, because the repeat simply starts from wherever the cursor was put.

I also leave nesting out. One level covers the regular figures that motivate this, and a second level would need a stack of open marks for little benefit. The upper count of 32 matches the sixteenth steps in two bars of four beats, and a count of 1 or 0 is more likely a typing error than an intention. `ClosingCount` holds the count rules in one place for both bodies, and it refuses words longer than four characters before converting the digits, so an absurdly long number becomes an ordinary error.

Where a repeat may end differs between the two bodies. A drum line describes one instrument, so its repeat has to close on that line, and `Steps` reports a missing `]xN` itself. Notes often run over several lines, so the open mark lives in the `Parser` as `repeatLine_`, with 0 meaning that none is open. `PatternLine` checks it at `end` and names the line where the bracket was opened, since that is the line the author has to look at. A successful close sets it back to 0, so no mark leaks into the next pattern.

The comment at the top of the parser lists what the `Parser` carries and what a body may contain, so it has to mention the repeat. Sources without brackets follow the same steps as before: `Steps` still joins their words, and `PatternLine` still passes their tokens to `NoteToken`. The callers I know of, such as the style maker tool and the benches, go through `ParseStyleSource`, whose signature does not change.

A test should parse a drum pattern and a note pattern in both forms and compare the cells and the events, with one repeat split over two lines and one vary line that has an alternate. It should also pin down the failures: `]x1`, `]x33`, `]x2` without an opening, an empty repeat, `[` inside `[`, `[` left open at `end`, a position inside a repeat, and `]x5` in the 480-tick example above. For the unclosed note repeat, the message should name the opening line as well as the line of `end`.

@@ -3,9 +3,11 @@
  * resets the style and hands each line to a Parser. The Parser strips '#' comments, splits the
  * line into words, and sends each line either to header handling or, between a "pattern" line and
  * its "end", to pattern-body handling. The Parser carries the pattern being built, a tick cursor,
- * whether a position was given, the note gap and a per-part count of endings. Drum lines fill a
- * bar × 16 × 18 cell grid, and note tokens become on/off event pairs. A failing handler writes
- * "line N: why" into the error string and returns false.
+ * whether a position was given, the note gap, an open repeat and a per-part count of endings.
+ * Drum lines fill a bar × 16 × 18 cell grid, and note tokens become on/off event pairs. In both
+ * kinds of body the separate words "[" and "]xN" enclose steps or notes that are played N times,
+ * as in "hat [ 6.5. ]x4" or "[ C3/e G2/e ]x4". A failing handler writes "line N: why" into the
+ * error string and returns false.
  */
 #include "arrange/style_file/style_source.h"
 
@@ -403,6 +405,8 @@
     bool PatternLine(const std::vector<std::string>& w) {
         // Any further words on the end line are ignored.
         if (w[0] == "end") {
+            if (repeatLine_ > 0)
+                return Fail("the [ of line " + std::to_string(repeatLine_) + " has no ]xN");
             inPattern_ = false;
             gap_ = 8;
             return EndPattern();
@@ -410,7 +414,10 @@
         if (pattern_.part == StylePart::Drums)
             return DrumLine(w);
         for (const std::string& token : w) {
-            if (!NoteToken(token))
+            const bool read = token == "["      ? OpenRepeat()
+                              : token[0] == ']' ? CloseRepeat(token)
+                                                : NoteToken(token);
+            if (!read)
                 return false;
         }
         return true;
@@ -457,12 +464,47 @@
     // 4 beats on the triplet grid gives 12.
     int Columns() const { return style_.beats * (pattern_.triplet ? 3 : 4); }
 
-    // Characters of the step groups of a line, checked for the pattern's length.
+    // Reads the N of a "]xN" word, for drum lines and note bodies alike. N counts every playing,
+    // the written one included. The most is 32, the sixteenths of two bars in four beats. Longer
+    // words than "]x32" are refused before their digits are converted.
+    bool ClosingCount(const std::string& word, bool open, int& count) {
+        if (!open)
+            return Fail(word + " without [");
+        if (word.size() > 4 || word.compare(0, 2, "]x") != 0 || !ToInt(word.substr(2), count) ||
+            count < 2 || count > 32)
+            return Fail("a repeat ends with ]x2 to ]x32, not " + word);
+        return true;
+    }
+
+    // Characters of the step groups of a line, with repeats written out, checked for the
+    // pattern's length.
     bool Steps(const std::vector<std::string>& w, size_t from, size_t to, std::string& steps) {
         // The groups are joined before counting, so the spaces between them are free. For example,
-        // a two-bar sixteenth pattern in four beats needs 32 characters.
-        for (size_t i = from; i < to; ++i)
-            steps += w[i];
+        // a two-bar sixteenth pattern in four beats needs 32 characters. A repeat has to close on
+        // its own line, because the next line belongs to another instrument.
+        constexpr size_t kNone = std::string::npos;
+        size_t opened = kNone;
+        for (size_t i = from; i < to; ++i) {
+            if (w[i] == "[") {
+                if (opened != kNone)
+                    return Fail("a repeat inside a repeat");
+                opened = steps.size();
+            } else if (w[i][0] == ']') {
+                int count = 0;
+                if (!ClosingCount(w[i], opened != kNone, count))
+                    return false;
+                const std::string part = steps.substr(opened);
+                if (part.empty())
+                    return Fail("nothing to repeat before " + w[i]);
+                for (int k = 1; k < count; ++k)
+                    steps += part;
+                opened = kNone;
+            } else {
+                steps += w[i];
+            }
+        }
+        if (opened != kNone)
+            return Fail("[ without ]xN on a drum line");
         const size_t wanted = static_cast<size_t>(Columns() * pattern_.bars);
         if (steps.size() != wanted)
             return Fail("expected " + std::to_string(wanted) + " steps, found " +
@@ -555,6 +597,9 @@
     // style's beats, and the bar has no upper bound here, because a note started past the end
     // fails in EndPattern. The tick offset accepts a sign.
     bool Position(const std::string& token) {
+        // A repeat is as long as its notes and rests, so the cursor may not jump inside one.
+        if (repeatLine_ > 0)
+            return Fail("position inside a repeat: " + token);
         const std::string spec = token.substr(1);
         const std::string head = Before('+', spec);
         const size_t dot = head.find('.');
@@ -568,6 +613,43 @@
             return Fail("bad position " + token);
         cursor_ = ((bar - 1) * style_.beats + beat - 1) * 120 + ticks;
         positioned_ = true;
+        return true;
+    }
+
+    // Remembers where the repeated notes begin. They may run over several lines, up to the "]xN".
+    bool OpenRepeat() {
+        if (repeatLine_ > 0)
+            return Fail("a repeat inside the repeat of line " + std::to_string(repeatLine_));
+        repeatLine_ = line_;
+        repeatEvent_ = pattern_.events.size();
+        repeatTick_ = cursor_;
+        return true;
+    }
+
+    // Appends the events since "[" another N-1 times, each time later by the length of the
+    // repeated part, and moves the cursor behind the last copy. The events come out in the same
+    // order as if the notes had been written N times.
+    bool CloseRepeat(const std::string& token) {
+        int count = 0;
+        if (!ClosingCount(token, repeatLine_ > 0, count))
+            return false;
+        const int length = cursor_ - repeatTick_;
+        if (length == 0)
+            return Fail("nothing to repeat before " + token);
+        // The first playing already lies before the cursor, so N-1 copies must fit behind it. For
+        // example, 120 ticks played from the start of a 480-tick pattern fit four times.
+        if (length > (pattern_.lengthTicks - cursor_) / (count - 1))
+            return Fail("the repeat runs past the pattern: " + token);
+        const size_t last = pattern_.events.size();
+        for (int k = 1; k < count; ++k) {
+            for (size_t i = repeatEvent_; i < last; ++i) {
+                MPEvent copy = pattern_.events[i];
+                copy.tick += k * length;
+                pattern_.events.push_back(copy);
+            }
+        }
+        cursor_ += (count - 1) * length;
+        repeatLine_ = 0;
         return true;
     }
 
@@ -658,6 +740,11 @@
     int cursor_ = 0;
     bool positioned_ = false;
     int gap_ = 8;
+    // The open "[" of a note body: its line (0 when none is open), the number of events before it
+    // and the tick where it stands.
+    int repeatLine_ = 0;
+    size_t repeatEvent_ = 0;
+    int repeatTick_ = 0;
     // Endings counted so far, indexed by part.
     int endings_[5] = {};
 };
